When an assay's light ends are matched to its TBP curve, water is recognised only if it is the heaviest light end. With a heavier one present, such as octane, water gets its own point in the middle of the curve, and the lighter hydrocarbons sit too low by water's volume. The rebuilt front is then wrong. Water should be recognised wherever it falls in boiling order: no curve point, and its volume ahead of the hydrocarbons. If that leaves a single light-end point and no usable TBP points, the existing too-few-points warning should apply. Assays without water, or with water heaviest, must keep their results.

LEMATC sorts the boiling points of the light ends and turns their volume percents into cumulative points at the front of the TBP curve. Water is meant to be special: it gets no point of its own, and its volume comes ahead of the hydrocarbons. The present code tests this only on the last sorted entry, `temp(n)`. The comment above that test gives the reason: it assumes that water boils above every hydrocarbon light end.

That assumption depends on the input. Water is taken to be anything within 0.1 K of 373.15 K, and nothing in these lines stops a light end from boiling higher. Octane, at about 398.8 K, does. Once it is in the list, `temp(n)` is octane's boiling point, the test fails, `g` stays at `n`, and water goes through the accumulating loop like any hydrocarbon.

Take three light ends: hexane at 341.9 K with 1.0 percent, water at 373.15 K with 0.5 percent, and octane at 398.8 K with 2.0 percent. The present lines produce the points (1.0, 341.9), (1.5, 373.15) and (3.5, 398.8). With water's volume first and no water point, they should be (1.5, 341.9) and (3.5, 398.8). So hexane sits half a percent too low today, and the curve is pulled through a temperature that belongs to water.

The error stays below the heaviest light end. The cumulative total at octane is 3.5 percent either way, and its temperature is the same. `pg` and `tg` therefore do not change in this example, nor does the comparison of the heaviest light end with the fitted TBP curve, nor the place where the TBP points join. What changes is the shape of the front, which is what this routine exists to rebuild.

The worst case is water as the lightest entry, for example water with 0.5 percent and octane with 2.0 percent. Today the first point is water's, so `tbp(1)` is set to 373.15 K and the curve starts at water's boiling point. With water recognised, the only light-end point is (2.5, 398.8), and `tbp(1)` becomes 398.8 K, provided that TBP points follow to complete the curve.

I make the accumulation two passes over the sorted list. The first adds up the volumes of the entries taken for water. The second starts from that sum and adds a point for each remaining entry in boiling order. The water test becomes a small predicate, `is_water`, used by both passes, so the two cannot disagree about which entries are water.

A smaller fix would be to search for one water entry and close the gap it leaves. That works for a single match, but the test is a temperature band, so more than one entry can fall inside it. Today, if the two last entries are both in the band, only the last is treated as water and the other keeps a point. The two passes treat every entry in the band alike, which is simpler to state.

I also considered leaving water out before the sort. That breaks the link between `order` and `vol`: `order(i)` is the position that sorted element i held before, and those positions match the light-end numbers only because all n boiling points go into the sort. Filtering after the sort keeps that link and needs no extra index array.

The sorted temperatures share storage with the curve being built, so I have to be careful about overwriting. Each kept entry is written at the current point count, which never exceeds the index being read, because skipped water only makes it lag behind. The second pass reads the temperature before it stores the point. The first pass finishes before any point is written, so it sees the untouched sorted values.

The percents, the temperatures and the number of valid points now change together in two steps: the light ends first, then the TBP points beyond them. I put them into a small struct, `CombinedCurve`, with an `add` operation, and give each step its own function. This replaces `g` and `nc`, two counters for the same arrays, with one count. LEMATC then reads as its steps: sort, place the light ends, check the match, join the TBP points, fit. The buffers still come from `work`, so this adds no allocation.

The join rule itself must not move. TBP points are taken from the first grid point that lies more than `kJoinGap`, that is 2 percent, beyond the heaviest light end and whose temperature is above it. From there the rest of the grid is appended without testing again. The new function finds that first point with the same two strict comparisons and then appends the remainder, so a later TBP point that dips is still kept, as it is now.

One consequence is worth stating. With water and octane only, and no TBP point that satisfies the join rule, the present code has two points and fits a curve through them. The new code has one, so `curve.count < 2` holds and the existing message 3 about too few points is given, with `tbp` left alone. That is the right result, because the second point was water's. If every light end is taken for water, the count is 0 and the earlier check gives the same message before `pg` and `tg` are read.

Inputs that work today must give the same numbers. For propane at 231.0 K with 0.5 percent, butane at 272.7 K with 1.5 percent and water with 0.3 percent, both versions give (0.8, 231.0) and (2.3, 272.7). The order of the additions is also the same, since water's volume starts the sum and the hydrocarbons follow from lightest to heaviest. Without water the first pass adds nothing, and the second reproduces the present loop.

A test should pin the hexane, water and octane case by comparing it with a run in which water comes out heaviest or is folded in by hand. The simplest form passes hexane with 1.5 percent and octane with 2.0 percent and no water, and expects the same `tbp`, `smoothed` and `report9` as the three-component call. I would pass the components in unsorted order as well, so that the mapping through `order` is exercised.

Two more cases belong beside it: water as the lightest entry with TBP points above octane, where `tbp(1)` must be octane's boiling point, and the same pair with no qualifying TBP point, where message 3 is expected and the curves stay as they were. The present cases with water heaviest, and with water alone, should pass unchanged. The assay stage calls LEMATC with the same arguments as before, so nothing has to change there.

@@ -22,7 +22,7 @@
 
 // Water density of the light-end code, kg/m3.
 constexpr double kWater = 997.4806;
-// A light end boiling within this of 373.15 K is taken for water.
+// A light end boiling within this of 373.15 K is taken for water, whatever its place among the light ends.
 constexpr double kWaterTb = 373.15;
 constexpr double kWaterBand = 0.1;
 // Largest difference (K) between the heaviest light end and the TBP curve at its percent that still matches.
@@ -97,6 +97,50 @@
 double datum(Span1<const double> values, Word k) { return k >= 1 && k <= values.size() ? values(k) : rmiss(); }
 
 // ---- LEMATC ----
+
+// The curve LEMATC puts together from the light ends and the TBP points beyond them: volume percents and
+// temperatures (K), of which the first `count` are points of the curve.
+struct CombinedCurve {
+  Span1<double> pct, temp;
+  Word count = 0;
+
+  void add(double percent, double t) {
+    ++count;
+    pct(count) = percent;
+    temp(count) = t;
+  }
+  double last_pct() const { return pct(count); }
+  double last_temp() const { return temp(count); }
+};
+
+bool is_water(double t) { return std::fabs(t - kWaterTb) <= kWaterBand; }
+
+// Puts the n light ends on the empty curve at their cumulative volume percents. On entry curve.temp(1..n) holds
+// their boiling points in ascending order, and order(i) is the light end that boiling point i belongs to.
+// Water gets no point of its own on the curve, but its volume comes ahead of the hydrocarbons, also when some of
+// them boil above it.
+void add_light_ends(CombinedCurve& curve, Span1<const double> vol, Span1<const Word> order, Word n) {
+  double cum = 0.0;
+  for (Word i = 1; i <= n; ++i) {
+    if (is_water(curve.temp(i))) cum += vol(order(i));
+  }
+  // Point `count` never lies beyond boiling point i, so no boiling point is overwritten before it is read.
+  for (Word i = 1; i <= n; ++i) {
+    const double t = curve.temp(i);
+    if (is_water(t)) continue;
+    cum += vol(order(i));
+    curve.add(cum, t);
+  }
+}
+
+// Continues the curve with the TBP points from the first one on that lies more than kJoinGap beyond the heaviest
+// light end and is hotter than it. Without such a point the curve stays as it is.
+void add_tbp_points(CombinedCurve& curve, Span1<const double> grid, Span1<const double> tbp, Word m) {
+  const double pg = curve.last_pct(), tg = curve.last_temp();
+  Word i = 1;
+  while (i <= m && !(grid(i) > pg + kJoinGap && tbp(i) > tg)) ++i;
+  for (; i <= m; ++i) curve.add(grid(i), tbp(i));
+}
 
 void cannot_match(int number, std::string_view first, const Word* id) {
   Message m("LEMATC", 2, number, glob::kPrintCalc, 1);
@@ -255,7 +299,10 @@
   // The combined curve holds up to n light-end points and the whole grid: the work grows to it.
   work.reserve(n, m);
   Span1<Word> order(work.order_.data(), n);
-  Span1<double> pct(work.pct_.data(), n + m), temp(work.temp_.data(), n + m);
+  CombinedCurve curve{
+      .pct = Span1<double>(work.pct_.data(), n + m),
+      .temp = Span1<double>(work.temp_.data(), n + m),
+  };
 
   for (Word j = 1; j <= n; ++j) {
     const double t = datum(tb, comp(j));
@@ -265,28 +312,17 @@
       cannot_match(2, "BOILING POINT OF " + quoted(comp_id) + " MISSING FOR ASSAY ", id);
       return;
     }
-    temp(j) = t;
+    curve.temp(j) = t;
   }
   Word count = n;
-  OSTRAN_PCSORT(temp.data(), &count, &count, order.data(), work.scratch_.data());
-
-  // Water boils above the hydrocarbon light ends: it gets no point of its own on the curve, but its volume comes
-  // ahead of them.
-  Word g = n;
-  double cum = 0.0;
-  if (std::fabs(temp(n) - kWaterTb) <= kWaterBand) {
-    g = n - 1;
-    cum = vol(order(n));
-  }
-  for (Word i = 1; i <= g; ++i) {
-    cum += vol(order(i));
-    pct(i) = cum;
-  }
-  if (g < 1) {
+  OSTRAN_PCSORT(curve.temp.data(), &count, &count, order.data(), work.scratch_.data());
+
+  add_light_ends(curve, vol, order, n);
+  if (curve.count < 1) {  // nothing but water
     cannot_match(3, "TOO FEW POINTS TO MATCH THE LIGHT ENDS TO THE TBP CURVE FOR ASSAY ", id);
     return;
   }
-  const double pg = pct(g), tg = temp(g);
+  const double pg = curve.last_pct(), tg = curve.last_temp();
 
   if (std::fabs(fitted::at(grid.data(), smoothed.data(), m, pg) - tg) > kMatchBand) {
     Message msg("LEMATC", 1, 1, glob::kPrintCalc, 1);
@@ -302,26 +338,16 @@
     }
   }
 
-  Word nc = g;
-  for (Word i = 1; i <= m; ++i) {
-    if (grid(i) > pg + kJoinGap && tbp(i) > tg) {
-      for (Word k = i; k <= m; ++k) {
-        ++nc;
-        pct(nc) = grid(k);
-        temp(nc) = tbp(k);
-      }
-      break;
-    }
-  }
-  if (nc < 2) {  // one light end and nothing of the TBP curve above it: no curve to draw
+  add_tbp_points(curve, grid, tbp, m);
+  if (curve.count < 2) {  // one light end besides water and nothing of the TBP curve above it: no curve to draw
     cannot_match(3, "TOO FEW POINTS TO MATCH THE LIGHT ENDS TO THE TBP CURVE FOR ASSAY ", id);
     return;
   }
 
   double* fit = work.fit_.data();
-  KBRX_SMCRV(&nc, temp.data(), pct.data(), fit, &spline_option);
-  tbp(1) = temp(1);
-  for (Word i = 2; i <= m; ++i) tbp(i) = fitted::at(pct.data(), fit, nc, grid(i));
+  KBRX_SMCRV(&curve.count, curve.temp.data(), curve.pct.data(), fit, &spline_option);
+  tbp(1) = curve.temp(1);
+  for (Word i = 2; i <= m; ++i) tbp(i) = fitted::at(curve.pct.data(), fit, curve.count, grid(i));
 
   Word mm = m;
   KBRX_SMCRV(&mm, tbp.data(), grid.data(), smoothed.data(), &spline_option);
